When the receiver dies, the sender should find out soon and say so. Today a receiver that dies while the sender is still collecting facts goes unnoticed: the sender hands the block to nobody and waits out its whole patience. The wait for a busy room ignores the receiver as well, and one complaint covers a dead receiver, a slow one and a busy room alike. Wanted: no block is announced for a receiver already known to be gone, and separate complaints for those causes, including when announcing fails. An answer already announced must still count.

The sender is the receiver's child, so it learns of the receiver's death through getppid(): once the parent dies, the process gets another parent and the ID changes. hasLostParent compares the current parent ID with one noted earlier. The comparison is sound, but its result depends on when the earlier ID is noted, and on which waits use it. Both points are weak at present.

The ID is noted at the top of meet, under a comment that says this happens before any waiting. However, runSender calls meet only after collectBlock has succeeded. Collecting reads facts about the whole machine and probably takes noticeable time when a file system is slow to respond. If the receiver dies in that window, getppid() in meet already returns the new parent, and the new parent is recorded as the receiver.

Here is that case with example values. The receiver has process ID 4100 and dies during collection, and the sender is handed to process 1. Under the present lines parent becomes 1, hasLostParent compares 1 with 1, and it returns false for as long as process 1 is the parent. The sender writes the block, announces it and waits for an answer that cannot come. With a patience of 5000 steps that is about five seconds, and the complaint then says that the receiver is gone or takes too long.

The fix for this part is to note the ID as the first statement of runSender and pass it down through meet. With the same values receiver is 4100, getppid() returns 1, and the loss is seen at the first look after collection. The sender then complains that it cannot hand over the block because the receiver is gone.

Noting the ID earlier still leaves a short moment between the start of the process and the call to getppid(). That moment does no harm, because the room is opened afterwards. The library refuses to open shared memory whose creator is gone, and the receiver is the creator. A receiver that dies before the ID is noted therefore makes openRoom fail, and the existing complaint about a room where nobody waits applies.

The second weakness is in handOver. It calls enterRoom with the full patience, and enterRoom knows nothing about the receiver. If a third process holds the mutex and the receiver dies, the sender keeps trying until the last step and then reports only that the room does not become free. This is true, but it hides the more important fact.

enterRoom takes no callback as awaitEvent does, and room.h is shared with the receiver, so I do not want to extend it for this purpose. I can instead split the patience into slices inside the sender and check the parent between them. A slice of 100 steps is about a tenth of a second. That is soon enough for a person who watches, and it adds only a few extra calls.

Take a patience of 250 while another process holds the mutex throughout. The slices are 100, 100 and 50, so the total number of steps stays 250, and a living receiver leads to the same complaint about the room as today. If the receiver dies during the first slice, the loop stops after 100 steps and the complaint names the receiver, where the present code spends all 250. A patience of 0 must still get its single call to enterRoom, so the loop tests its condition at the end.

A receiver that dies while it holds the mutex needs separate care. The lock is freed by its death, so enterRoom succeeds at exactly the moment when there is nobody left to hand the block to. For this reason I look at the parent once more after the loop, whether or not the room was entered. If the receiver is gone and the mutex is ours, it has to be given back before the function returns false, or whoever else uses the room stays locked out until closeRoom.

The receiver can still die after that last look, while the block is being written. No check in the sender can rule this out, and it does not need to, because awaitEvent keeps looking at the parent while it waits for the answer. SMEventSet can also fail when the event has been removed, which is probable if the receiver cleaned up as it ended. The complaint about announcing therefore adds that the receiver is gone when that is the case, and keeps its present text otherwise.

The third weakness is the complaint in awaitAnswer. awaitEvent already distinguishes kOtherGone from kOutOfPatience, but the condition reduces both to one failure and adds a failed enterRoom to it. A small function with a switch over the Wait values can give each outcome its own text. A mutex that stays busy after the announcement then gets a complaint that says the answer is announced but the room does not become free.

I considered using the sliced wait for that second mutex as well, and decided against it. Once the answer is announced it lies in the shared memory, which the sender still has attached, and it remains readable after its author has died. Refusing it would turn a run that succeeds today into a failure. So awaitAnswer keeps the plain enterRoom with the full patience, and a comment records why the receiver is not checked there.

hasLostParent has to move above handOver, since it is now used there too. Its signature stays, because awaitEvent expects an IsGone callback. meet, handOver and awaitAnswer are static, so their changed parameters concern nobody outside this file. main.c calls runSender(&parameters), and neither this signature nor the two exit statuses change. What people do notice is the wording on standard error and an earlier end, so any test that matches the old combined sentence has to be checked.

Tests should pin down four cases. A receiver killed while the sender collects must lead to the complaint that the receiver is gone, well before the patience ends and without a line about handing over. A mutex held by a third process with a living receiver must still give the complaint about the room after the full patience. A receiver that is stopped but not killed must give the complaint that it takes too long. An answer announced just before the receiver dies must still be read and compared.

@@ -21,6 +21,10 @@
 
 // Begins every line this process says or complains.
 static const char kSide[] = "sender";
+
+// How many steps of waiting for the mutex pass before the sender looks again whether the receiver
+// is still there: about a tenth of a second.
+static const uint32_t kStepsBetweenLooks = 100;
 
 // Stays quiet when nothing was left out; count is how many were collected, and the cause given is
 // the block's size limit.
@@ -86,13 +90,47 @@
       fieldID == 0 ? "none is there" : fieldName(fieldID));
 }
 
+// Whoever loses its parent gets another one.
+static bool hasLostParent(void *parent)
+{
+  // When the receiver, our parent, dies, this process is given another parent, so getppid() no
+  // longer matches the ID noted at the start.
+  return getppid() != *(const pid_t *)parent;
+}
+
+// Takes the mutex for the block, and looks meanwhile whether the receiver is still there to take
+// it. When this returns false, why has been said and the mutex is not held.
+static bool enterForReceiver(const Room *room, pid_t receiver, uint32_t patience)
+{
+  // The slices add up to the patience, and a patience of 0 still gets its one call.
+  uint32_t left = patience;
+  bool entered = false;
+  do {
+    const uint32_t steps = left < kStepsBetweenLooks ? left : kStepsBetweenLooks;
+    entered = enterRoom(room, steps);
+    left -= steps;
+  } while (!entered && left > 0 && !hasLostParent(&receiver));
+  // Looked at even when the room was entered: a receiver that dies in the room frees the mutex,
+  // and the block would then be handed to nobody.
+  if (hasLostParent(&receiver)) {
+    if (entered) {
+      leaveRoom(room);
+    }
+    complain(kSide, "cannot hand over the block: the receiver is gone");
+    return false;
+  }
+  if (!entered) {
+    complain(kSide, "the room does not become free");
+  }
+  return entered;
+}
+
 // Takes the mutex, writes, announces and gives the mutex back.
-static bool handOver(const Room *room, const Block *block, const Parameters *parameters)
+static bool handOver(const Room *room, const Block *block, pid_t receiver, const Parameters *parameters)
 {
   // Order matters for the tests: dying here leaves the mutex held, dying after putBlock leaves a
   // written block that no event announces, and the event is set before the mutex is given back.
-  if (!enterRoom(room, parameters->patience)) {
-    complain(kSide, "the room does not become free");
+  if (!enterForReceiver(room, receiver, parameters->patience)) {
     return false;
   }
   if (parameters->death == kDeathInTheRoom) {
@@ -109,25 +147,38 @@
   const bool announced = SMEventSet(room->blockEvent) == SM_STATUS_SUCCESS;
   leaveRoom(room);
   if (!announced) {
-    complain(kSide, "cannot announce the block");
+    // A receiver that ends in good order removes the event, which then cannot be set.
+    complain(kSide, "cannot announce the block%s", hasLostParent(&receiver) ? ": the receiver is gone" : "");
   }
   return announced;
 }
 
-// Whoever loses its parent gets another one.
-static bool hasLostParent(void *parent)
-{
-  // When the receiver, our parent, dies, this process is given another parent, so getppid() no
-  // longer matches the ID noted at the start.
-  return getppid() != *(const pid_t *)parent;
-}
-
-static bool awaitAnswer(const Room *room, pid_t parent, uint32_t patience, Answer *answer)
+// Waits until the receiver announces its answer. When it does not, says whether it is gone or slow.
+static bool awaitAnnouncement(const Room *room, pid_t receiver, uint32_t patience)
+{
+  switch (awaitEvent(room->answerEvent, patience, hasLostParent, &receiver)) {
+    case kAnnounced:
+      return true;
+    case kOtherGone:
+      complain(kSide, "no answer: the receiver is gone");
+      return false;
+    case kOutOfPatience:
+      break;
+  }
+  complain(kSide, "no answer: the receiver takes too long");
+  return false;
+}
+
+static bool awaitAnswer(const Room *room, pid_t receiver, uint32_t patience, Answer *answer)
 {
   // The mutex is only asked for once the answer is announced, and both waits get the full
-  // patience.
-  if (awaitEvent(room->answerEvent, patience, hasLostParent, &parent) != kAnnounced || !enterRoom(room, patience)) {
-    complain(kSide, "no answer: the receiver is gone, or takes too long");
+  // patience. The second one does not look at the receiver: an announced answer counts even when
+  // the receiver has gone since.
+  if (!awaitAnnouncement(room, receiver, patience)) {
+    return false;
+  }
+  if (!enterRoom(room, patience)) {
+    complain(kSide, "no answer: it is announced, but the room does not become free");
     return false;
   }
   Block reply;
@@ -180,19 +231,20 @@
   return listSettings(kSide) && stored;
 }
 
-static bool meet(const Room *room, Block *block, const Parameters *parameters)
-{
-  // Noted before any waiting, so that a later change of parent shows the receiver is gone.
-  const pid_t parent = getppid();
+static bool meet(const Room *room, Block *block, pid_t receiver, const Parameters *parameters)
+{
   Answer answer;
   // Each step runs only when the ones before it succeeded; the stored facts are looked at only
   // when parameters->store asks for it.
-  return handOver(room, block, parameters) && awaitAnswer(room, parent, parameters->patience, &answer) &&
+  return handOver(room, block, receiver, parameters) && awaitAnswer(room, receiver, parameters->patience, &answer) &&
          agrees(block, &answer) && (!parameters->store || findsFactsStored(block));
 }
 
 int runSender(const Parameters *parameters)
 {
+  // Noted before anything that takes time, collecting included, so that a later change of parent
+  // shows the receiver is gone. If it is gone already, its room cannot be opened below.
+  const pid_t receiver = getppid();
   say(kSide, "the language is %s (identifier %" PRIu32 ")", GetLocaleNameFromLangID(parameters->language),
       parameters->language);
   Room room;
@@ -203,7 +255,7 @@
   }
   // Starts zeroed so that freeBlock at the end runs on it however far collection got.
   Block block = {0};
-  const bool done = collectBlock(parameters->language, &block) && meet(&room, &block, parameters);
+  const bool done = collectBlock(parameters->language, &block) && meet(&room, &block, receiver, parameters);
   freeBlock(&block);
   closeRoom(&room);
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
